An export to a destination that cannot be opened, such as an existing directory or a file without write permission, fails only after the whole document has been built. On a large scene that wastes the work, and a caller that handed its scene over has lost it by then.

Refuse such a destination before the build starts, with the scene untouched. A document already at that path must still survive a failed build, and a failed build must leave no new file behind. While building, a new empty file may be present, and a pipe may wait for its reader first.

The order of work in `write_fragments` causes the problem. It creates the parent directories, builds the document through `fragments_document`, empties `release` if there is one, and only then constructs `OutputFile`. The constructor is where `open` runs, so it is the first place that learns whether the destination can be opened at all. Creating the parent directory does not answer that question, because the directory can exist while the last path component is itself a directory or a file this user cannot write.

The cost is more than a late message. When `release` is given, the build receives `std::move(*release)`, and afterwards `*release` is assigned a fresh `InstancedScene{}`. By the time `open` returns -1, the caller's scene is gone. It cannot simply correct the path and export again, although nothing was wrong with the scene.

Take a destination `out` that is an existing directory. Under the present lines the document is built in full, `release` is emptied, `open` then fails with `EISDIR`, and `fail("cannot open", file, errno)` throws. With the file opened first, the same `open` fails with the same `EISDIR` and the same call to `fail`, but no document has been started and `*release` still holds what the caller passed.

The obvious fix is to move the construction of `OutputFile` above the build, but that alone does damage. The constructor truncates a regular file that holds something, and the destructor calls `abandon()` while the descriptor is open. If the build then threw, a good document from an earlier export would already be empty, and it would be removed as well. Today a build that throws never reaches the file, so an earlier document survives. I want to keep that property, which means that opening and truncating have to become separate steps.

So the constructor only opens the file and records whether it is regular. A new member, `begin()`, does the truncation once the document is ready, where `OutputFile` is constructed today. The existing reason for truncating only a file that holds something still applies, so the size check moves along with it. I read the size again in `begin()`, because a size taken before a long build may be out of date. If that `fstat` fails on a regular file, I report it under "cannot truncate" rather than risk leaving old bytes behind the new document.

Cleanup needs one more fact: whether this export made the file. If the build throws, a file that it created should disappear, while one that was already there should stay, even if it is empty. I get the answer from the kernel by trying `open` with `O_EXCL` first. Success means that the file is new. `EEXIST` means that something is already there, and a second `open` with the present flags decides whether it is usable. Any other error goes directly to `fail`. Both attempts keep `O_NOFOLLOW` and `O_CLOEXEC`, so the treatment of symbolic links does not change.

`remove_if_regular()` then unlinks only when the file is regular and was either created here or already passed by `begin()`. For example, suppose `model.frag` holds 100 bytes and the build throws. `created_` and `begun_` are both false, so the 100 bytes remain. If `model.frag` did not exist, `created_` is true and the empty file is removed. If a write fails after `begin()`, `begun_` is true and the unfinished document is dropped, as it is now. A failed truncation happens before `begun_` is set, so an existing file is still left in place in that case.

I considered asking about permissions beforehand with `access`, or testing for a directory with `std::filesystem`. Either would cover only the causes I thought of, and the real `open` could still fail afterwards for another one. Opening once and keeping the descriptor gives the actual answer and needs no second set of rules about what counts as writable.

Opening earlier has visible effects that I accept. A new destination exists as an empty file while the document is built. A named pipe blocks in `open` until it has a reader, and that wait now comes before the build instead of after it. The time during which another process could replace or delete the path while we hold the descriptor also grows by the length of the build. In that case the document would go to the file we opened, not to the one that took its name. That can already happen during writing, and two exports to one path are not something this code coordinates.

A test should pass a movable scene with a directory as the destination, expect the exception, and check that the scene still has its contents. A second should export over a longer existing file and check that no old bytes remain at the end. The case of a throwing build is worth pinning too, once with an earlier document present and once without, provided that a scene can be made that `fragments_document` rejects; that still has to be checked.

@@ -28,21 +28,35 @@
 class OutputFile {
  public:
   explicit OutputFile(const std::filesystem::path& file) : file_(file) {
-    fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // The exclusive attempt tells a file made here, which a failed build must not leave behind,
+    // from one that was already there, which it must not touch.
+    constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    fd_ = ::open(file.c_str(), flags | O_EXCL, 0644);
+    created_ = fd_ >= 0;
+    if (fd_ < 0 && errno == EEXIST) fd_ = ::open(file.c_str(), flags, 0644);
     if (fd_ < 0) fail("cannot open", file, errno);
     struct stat info {};
     regular_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
-    // Truncated only when it holds something: ext4 flushes a truncated file when it is closed,
-    // and the command writes into an empty one it has just made.
-    if (regular_ && info.st_size > 0 && ::ftruncate(fd_, 0) != 0) {
-      const int error = errno;
-      ::close(fd_);
-      fd_ = -1;
-      fail("cannot truncate", file, error);
-    }
   }
 
-  // An unfinished document is worse than none: dropped unless close() succeeded.
+  // Called once the document is ready, before the first write: until then a file that was already
+  // there keeps its content.
+  void begin() {
+    if (regular_) {
+      // Truncated only when it holds something: ext4 flushes a truncated file when it is closed,
+      // and the command writes into an empty one it has just made.
+      struct stat info {};
+      if (::fstat(fd_, &info) != 0 || (info.st_size > 0 && ::ftruncate(fd_, 0) != 0)) {
+        const int error = errno;
+        abandon();
+        fail("cannot truncate", file_, error);
+      }
+    }
+    begun_ = true;
+  }
+
+  // An unfinished document is worse than none: dropped unless close() succeeded. An earlier
+  // document is left as it was when begin() was not reached.
   ~OutputFile() {
     if (fd_ >= 0) abandon();
   }
@@ -94,22 +108,28 @@
     ::close(std::exchange(fd_, -1));
   }
 
-  // Devices and pipes are left alone.
+  // Devices and pipes are left alone, and so is a file that was already there and that begin()
+  // has not taken over yet.
   void remove_if_regular() {
-    if (regular_) ::unlink(file_.c_str());
+    if (regular_ && (created_ || begun_)) ::unlink(file_.c_str());
   }
 
   std::filesystem::path file_;
   std::vector<std::uint8_t> pending_;
   int fd_ = -1;
   bool regular_ = false;
+  bool created_ = false;  // made by this export, not found at the path
+  bool begun_ = false;    // begin() succeeded: the content is this export's
 };
 
 // The document is deflated while it is built; `release`, when given, is emptied once the document
-// no longer needs it, before the file is written.
+// no longer needs it, before the file is written. The file is opened before anything is built: a
+// destination that cannot be opened is refused while the scene is still whole.
 void write_fragments(const InstancedScene& scene, InstancedScene* release, const std::filesystem::path& file,
                      bool raw, const ExportProgress& progress) {
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  OutputFile out(file);
+
   BackwardDeflater deflater(raw ? 1 : 0);
   const DocumentWritten written = [&deflater](const std::uint8_t* end, std::size_t size) {
     deflater.written(end, size);
@@ -118,7 +138,7 @@
       release ? fragments_document(std::move(*release), written) : fragments_document(scene, written);
   if (release) *release = InstancedScene{};
 
-  OutputFile out(file);
+  out.begin();
   const std::span<const std::uint8_t> bytes(document.data(), document.size());
   if (raw) {
     out.write(bytes);
